The form model tests check that a run locks the settings and gives them back, but they say nothing about what the user has entered. A lock that wiped the URL or reset the method would pass today. So would one that left a save button usable, always enabled Abort, or altered the status log. The tests should pin which edits and buttons a run locks. They should also pin that the entered values survive both steps, and that Abort and the log stay as they were. Losing a user's input during a transfer should fail here.

The settings test drives `SetSettingsEnabled` through both states of `CheckBoxPostPutAsFileName` and looks at flags and colours. After the lock, each edit must be read-only in `clBtnFace`; after the release, each must be writable in `clWindow`. That covers how the controls behave, but not what they hold. The model under test is a fresh `TFormModel`, so its edits are empty and `RadioGroupMethod.ItemIndex` is 0 throughout. If the function cleared or reset them, the model would look the same as before.

Take a faulty lock that clears `Text` while it sets `ReadOnly` and `Color`. Under the present test `EditUrl.Text` is empty before the call and empty after it, and no expectation reads it, so the test passes. With "url" typed in first and the texts compared around the call, the same fault turns "url" into an empty string and the comparison fails. The method has the same problem: a reset to 0 cannot be noticed when the index starts at 0, whereas it is obvious when the index starts at 2.

The lists have a related weakness. For the edits, the test compares the number of distinct pointers with the size of the array, so a failure reports two counts and not the control that is missing. For `SettingsButtons` there is no check for duplicates at all. If that list held `ButtonConnect` twice and omitted `ButtonSaveAsBody`, the loop after the lock would still find every listed button disabled. The explicit check that follows names `ButtonConnect` and three other controls, but neither save button. After the release `ButtonSaveAsBody.Enabled` is true simply because it never changed, so the fault passes from start to finish.

I therefore compare both lists with named sets. The header declares twelve edits and three buttons in these arrays, and it describes the method group, the as-file-name box and its file button as separate from them. It also says that Abort is never touched. That leaves `ButtonConnect`, `ButtonSaveAsHeader` and `ButtonSaveAsBody` as the three buttons. I use sets because the header promises no order, and a test should not invent one. The equality also covers the old distinctness check: an array of twelve pointers that matches a set of twelve different addresses cannot contain a duplicate.

For the contents I want one helper that fills the form and another that reads the edit texts back. Each edit gets a different text, so a value moved into the wrong box shows up as well as a value that is lost. I name the controls in the filling helper and do not loop over `SettingsEdits`, because the input should not depend on the list that the same test is checking. Reading back through `SettingsEdits` is safe, since the named set has already established which edits it contains.

The masked boxes are filled through `SetValue`, so they hold the text that a mask really produces. "7" in the retries box becomes " 7", and "30" in the interval box becomes " 30" because that box has three positions. The password box has width 0 and keeps " a b " unchanged. These leading blanks are worth having in the comparison, because a lock that trimmed the text would otherwise go unnoticed. I compare the texts with a snapshot taken after filling, so the settings test does not repeat the padding rules.

The comparison belongs both after the lock and after the release. Checking after the release alone would miss a form that goes blank during the run and is restored later. Checking after the lock alone would miss a release that resets the controls. I also check `Checked` at both points against the loop variable. The existing check on `ButtonOpenPostPut` relates the file button to the tick, but it does not show that the tick itself is still there once the release has finished.

Abort needs a separate test. The present expectation is that `ButtonAbort.Enabled` is true after the lock, and the model starts with it true. A lock that always enabled Abort would pass, although the header says that the button is never touched. Starting from false exposes this: the faulty lock turns false into true, while the correct one leaves false. I run both starting states, because a call that always disabled the button has to fail as well. I keep the existing expectation in the settings loop.

The status log fits into the same test, because the header makes the same promise for it. I seed it with a typed line and an empty line and compare the whole vector after each call. The empty last entry would reveal code that tidies the log as well as code that clears or extends it. I leave `LogScrolledToEnd` out, because the header describes it as a count of scrolling after a run, and it is probably the controller that maintains it.

`LockEdit` and `UnlockEdit` deserve the same check on a single edit. If a text is lost in either of them, the small test points straight at the helper, while the settings test would report a difference somewhere among twelve strings. A text set before the lock and compared after each call is enough there. I do not repeat this for a masked edit, since the form test already takes four of them through the lock and the release.

I considered a separate test for contents with its own loop over the tick states, but it would duplicate the setup and the two calls of the existing one. Extending the existing loop keeps the lock, the flags and the values in one sequence. The expectations follow from the header's description of the model, so the program should need no change. The comment at the top of the file needs to mention the preserved values, the Abort button and the log, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * list that already holds lines. A masked edit pads or cuts digits to its width. LockEdit and
  * UnlockEdit switch an edit between read-only in button face and writable in window colour.
  * SetSettingsEnabled locks every settings control for a run and gives them back, with the post/put
- * file button tied to its check box.
+ * file button tied to its check box. What the controls hold, the Abort button and the status log stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   AddTextLines(lines, text);
   lines.erase(lines.begin());
   return lines;
+}
+
+// Fills every settings edit, chooses PUT and starts a log. No two edits get the same text, so a text
+// that is lost or lands in another box shows when Texts is compared before and after a call.
+void FillForm(TFormModel& m) {
+  m.RadioGroupMethod.ItemIndex = 2;
+  m.EditUrl.Text = "url";
+  m.EditReferer.Text = "referer";
+  m.EditPostPut.Text = "name=value";
+  m.EditUserName.Text = "user";
+  m.MaskEditPassWord.SetValue(" a b ");
+  m.EditProxy.Text = "proxy";
+  m.EditProxyPort.Text = "8080";
+  m.MaskEditRetrys.SetValue("7");
+  m.MaskEditInterval.SetValue("30");
+  m.MaskEditTimeOut.SetValue("120");
+  m.EditHeader.Text = "header";
+  m.EditBody.Text = "body";
+  m.StatusLog = {"typed by the user", ""};
+}
+
+// The texts of the settings edits, in the order of SettingsEdits.
+std::vector<std::string> Texts(TFormModel& m) {
+  std::vector<std::string> texts;
+  for (const TEditControl* e : SettingsEdits(m)) texts.push_back(e->Text);
+  return texts;
 }
 
 TEST(AddTextLinesTest, EveryLineEndFormAndEmptyPieces) {
@@ -63,19 +90,31 @@
 
 TEST(LockEditTest, ReadOnlyInButtonFaceAndBack) {
   TEditControl edit;
+  edit.Text = "typed";
   LockEdit(edit);
   EXPECT_TRUE(edit.ReadOnly);
   EXPECT_EQ(edit.Color, TControlColor::clBtnFace);
+  EXPECT_EQ(edit.Text, "typed");
   UnlockEdit(edit);
   EXPECT_FALSE(edit.ReadOnly);
   EXPECT_EQ(edit.Color, TControlColor::clWindow);
+  EXPECT_EQ(edit.Text, "typed");
 }
 
 TEST(SettingsControlsTest, ARunLocksEverySettingAndGivesThemBack) {
   TFormModel m;
-  // Twelve different boxes: a control listed twice would leave another out.
+  // The boxes and buttons by name, in any order: a control listed twice would leave another out, and
+  // the loops below reach only what is listed.
   const auto edits = SettingsEdits(m);
-  EXPECT_EQ(std::set<TEditControl*>(edits.begin(), edits.end()).size(), edits.size());
+  EXPECT_EQ(std::set<TEditControl*>(edits.begin(), edits.end()),
+            (std::set<TEditControl*>{&m.EditUrl, &m.EditReferer, &m.EditPostPut, &m.EditUserName, &m.MaskEditPassWord,
+                                     &m.EditProxy, &m.EditProxyPort, &m.MaskEditRetrys, &m.MaskEditInterval,
+                                     &m.MaskEditTimeOut, &m.EditHeader, &m.EditBody}));
+  const auto buttons = SettingsButtons(m);
+  EXPECT_EQ(std::set<TButtonControl*>(buttons.begin(), buttons.end()),
+            (std::set<TButtonControl*>{&m.ButtonConnect, &m.ButtonSaveAsHeader, &m.ButtonSaveAsBody}));
+  FillForm(m);
+  const std::vector<std::string> texts = Texts(m);
   // Both tick states are run because locking must disable the file button either way, while
   // unlocking enables it only when the box is ticked.
   for (bool ticked : {false, true}) {
@@ -86,12 +125,34 @@
     EXPECT_FALSE(m.ButtonConnect.Enabled || m.RadioGroupMethod.Enabled || m.CheckBoxPostPutAsFileName.Enabled ||
                  m.ButtonOpenPostPut.Enabled);
     EXPECT_TRUE(m.ButtonAbort.Enabled);
+    // The lock takes away the editing, not the values.
+    EXPECT_EQ(Texts(m), texts);
+    EXPECT_EQ(m.RadioGroupMethod.ItemIndex, 2);
+    EXPECT_EQ(m.CheckBoxPostPutAsFileName.Checked, ticked);
     SetSettingsEnabled(m, true);
     for (const TEditControl* e : SettingsEdits(m)) EXPECT_TRUE(!e->ReadOnly && e->Color == TControlColor::clWindow);
     EXPECT_TRUE(m.ButtonConnect.Enabled && m.ButtonSaveAsHeader.Enabled && m.ButtonSaveAsBody.Enabled);
     EXPECT_TRUE(m.RadioGroupMethod.Enabled && m.CheckBoxPostPutAsFileName.Enabled);
     // The file button only serves a ticked box.
     EXPECT_EQ(m.ButtonOpenPostPut.Enabled, ticked);
+    EXPECT_EQ(Texts(m), texts);
+    EXPECT_EQ(m.RadioGroupMethod.ItemIndex, 2);
+    EXPECT_EQ(m.CheckBoxPostPutAsFileName.Checked, ticked);
+  }
+}
+
+TEST(SettingsControlsTest, ARunTouchesNeitherAbortNorTheLog) {
+  TFormModel m;
+  FillForm(m);
+  const std::vector<std::string> log = m.StatusLog;
+  // Both states of the Abort button: a call that always enabled it would pass with the default.
+  for (bool can_abort : {false, true}) {
+    m.ButtonAbort.Enabled = can_abort;
+    for (bool enabled : {false, true}) {
+      SetSettingsEnabled(m, enabled);
+      EXPECT_EQ(m.ButtonAbort.Enabled, can_abort);
+      EXPECT_EQ(m.StatusLog, log);
+    }
   }
 }
 
